The relation benchmark reports one time for the whole walk, so nobody can tell how much of it is moving through the parent and how much is reaching the child. Add a separately reported timing, BM_ParentSkips, for the same parent moves without any child reads.

The benchmarks registered today are BM_RelationWalk, BM_PlainSeeks and BM_Ratio. The walk's time mixes two costs: the SKIP commands on the parent, and the child searches with their field loads. The plain seeks call the index directly, while the walk's commands pass through run as source text. A slower walk could therefore come from compiling and dispatching SKIP as easily as from the relation, and the reported figures do not separate the two.

I want a third timed function that runs GO TOP and RECORDS SKIPs and never loads a child field. The relation stays set, because children are moved lazily: a record move only marks them stale, and the search happens when their fields are next needed. Dropping the relation for this run would also hide the cost of that marking, and it would disturb the state the other functions count on. With the same unit, real time and three iterations as the walk, subtracting the two times gives roughly the price of the child searches and loads. I leave BM_Ratio and its tallies alone, so walk_per_seek keeps its meaning and BM_Ratio is still registered last.

The new function needs its own check, since it has no child text to count. After GO TOP, a parent of three records stands on record 3 after two SKIPs, and the third SKIP takes it to end of file. So after RECORDS SKIPs the AREA_EOF flag of area 1 must be set, and the benchmark reports an error if it is not. When the function runs alone, this also catches a run that moves the wrong area; after BM_RelationWalk the flag is already set from the walk's last SKIP. The check is one flag test per pass, so it should not distort the time.

Today the filter BM_ParentSkips matches no benchmark; with the new function it gives three iterations and an item count of 3 * RECORDS. It can run alone, because it calls setup_once itself and that leaves area 1 current. The comment that says both timed functions count on this state has to cover the third one too.

@@ -25,7 +25,7 @@
 
 // Builds a parent and a child table in a fresh session, then times two ways of reaching the same
 // child records. setup_once leaves the parent in area 1, related by KEY to the indexed child in
-// area 2, and both timed functions count on that state and on area 1 being current. Commands pass
+// area 2, and the timed functions count on that state and on area 1 being current. Commands pass
 // through run as source text, while the plain seeks call the index directly. The tallies walk and
 // seeks gather the times for BM_Ratio, which is therefore registered last.
 constexpr int32_t RECORDS = 100000;
@@ -129,6 +129,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
 }
 
+// The walk without its field reads. The relation stays set, but a move only marks the child stale,
+// so the time BM_RelationWalk takes beyond this is that of the child's searches and field loads.
+void BM_ParentSkips(benchmark::State& state) {
+  setup_once();
+  for (auto _ : state) {
+    run("GO TOP");
+    for (int32_t i = 0; i < RECORDS; ++i) run("SKIP");
+    // The last SKIP steps off the last record.
+    if (!(work_areas[1].flags & AREA_EOF)) state.SkipWithError("the parent's end was not reached");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+}
+
 void BM_PlainSeeks(benchmark::State& state) {
   setup_once();
   run("SELECT 2");
@@ -158,6 +171,7 @@
 }  // namespace
 
 BENCHMARK(BM_RelationWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParentSkips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainSeeks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ratio)->Iterations(1);
 BENCHMARK_MAIN();
